A disabled control in a normalised dialog looks the same as one the user can work with. Its caption or value stays black, and a disabled combo box or spin box keeps its white field, so the user clicks or types before finding out that it does not respond. The standard controls that the dialog look restyles should show grey text while they are disabled. Those that hold values (entry fields, combo boxes, spin boxes, lists and grids) should also lose their field colour and take the button face. Enabled controls must look as they do today, and the look must follow when a control is enabled or disabled later.

The dialog look is expressed through fonts and a `QPalette` per control. A palette has three groups, Active, Inactive and Disabled, and Qt picks the group from the state of the widget. The `QPalette::setColor` overload that takes a role and a colour, without a group, writes that colour into all three groups. That overload is what `NormalizeFormFonts` and `NormalizeControlFont` use for their black text, and this is the cause of the problem.

In `NormalizeControlFont`, a row with `blackText` set gets black for `WindowText`, `ButtonText` and `Text` in every group, Disabled included. Whatever grey the application palette held for disabled text is overwritten. A push button, a line edit or a label therefore draws the same black text whether or not it can be used.

Rows without `blackText` are affected as well, by another route. `NormalizeFormFonts` sets `WindowText` to black on the form, again for all groups, and children inherit the form's palette. A `QCheckBox` has `blackText` false in its row, yet its caption is drawn with `WindowText`, so it is black while disabled too. Correcting just the `blackText` branch would leave check boxes, radio buttons and group box titles as they are.

Take a disabled `QLineEdit` on a normalised form. Today its palette answers black for `Text` in the Active, Inactive and Disabled groups, so the value looks editable. With the new colours, Active and Inactive still answer black, while Disabled answers the grey of `clGrayText` for `Text` and the button face for `Base`. Nothing about the line edit changes until it is disabled.

Now take a disabled `QComboBox`, whose row asks for `Background::White`. `applyBackground` probably sets that white for all groups in the same way, so the field stays white while the box is disabled. Afterwards the Disabled group holds the button face for `Base`, and white remains for the enabled groups. How much of a non-editable combo box is painted with `Base` depends on the widget style, but its text uses the roles I set and turns grey in any case.

The palette groups are the right place for this. The alternative is to watch for enabled changes and restyle the control each time, which needs an event filter or a call from every form that toggles a control. Qt already switches groups when `setEnabled` is called, directly or on a parent. If the Disabled group holds the right colours once, later changes of state need no further code.

For the grey I use `ToQColor(clGrayText)` rather than the Disabled group of the application palette. The look already fixes its text at black, and system colours in this program resolve through a fixed table that does not consult the desktop palette. A disabled label then has the same grey on every machine, even if the application palette had been filled with one colour for all groups. The button face still comes from `buttonFace()`, because the disabled field should match the window around it, and the window is painted with that colour.

Grey text applies to every row of the table, but the background does not. A push button or a label has no field to flatten, whereas an entry field, a list or a grid does. I could derive this from `Background`, but the existing values do not split along that line: `QLineEdit` has `Background::Own`, just as `QPushButton` does, and `QListWidget` has `Background::Parent`, just as `QCheckBox` does. So the disabled state needs its own column, `WhenDisabled`, with `GreyText` and `GreyField`.

I make that column explicit in all 23 rows and do not give it a default. The other columns that describe a look are spelled out in each row, and a reader who adds a control kind should have to decide whether it is a field. It goes before `buttonFaceHeader`, which keeps its default, so the two grid rows still end in `true` for their headers. The two tree rows get `GreyText`, because `Background::ButtonFace` already puts them on the button face.

Order matters inside `NormalizeControlFont`. The black text is written to all groups at once, and the background probably is too, so the disabled colours must come after both or they would be overwritten. I therefore call `applyDisabled` after `applyBackground` and before `control->setPalette(palette)`. That also lets the existing all-group calls stay as they are, since the Disabled group is simply overridden at the end.

The three text roles are now needed in two places, once for black and once for grey. I put them into one `TextRoles` array, so that a role cannot be blackened in one place and forgotten in the other. For an enabled control the loop gives exactly the three black colours that the separate calls give today.

Inheritance has one side effect worth knowing. Restyling goes by exact class, so a subclass of a standard control has no look of its own, but it still inherits palette roles from its parent. Inside a normalised form such a control now inherits grey `WindowText` for its disabled state, where it inherited black before. That is the wanted result. I set just that one role on the form, because it is the one text role the form sets today.

Grid headers should need nothing extra. They are children of the table, and the header code starts from `header->palette()` after the table has its new palette, so the grey `ButtonText` should arrive by inheritance. It sets just `Button` and `Window` on top of that. Code that colours a control after the normalising call still has the last word, including for the disabled state if it uses the overload without a group.

A test should normalise a form that holds a line edit, a combo box, a check box and a push button, and read colours by explicit group. For the line edit, `Text` should be black in Active and Inactive and `ToQColor(clGrayText)` in Disabled, and the Disabled `Base` should equal the application's button colour. For the combo box, `Base` should be white in Active and the button colour in Disabled. The check box should have grey Disabled `WindowText`, which pins the inherited case. Finally, calling `setEnabled(false)` and then `setEnabled(true)` on the button should take `palette().color(QPalette::ButtonText)` to grey and back to black without a second normalising call.

@@ -70,6 +70,21 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// The text of a disabled control. A fixed colour, as the black of the enabled
+// ones is, so the two differ on every desktop.
+QColor disabledText()
+{
+    return ToQColor(clGrayText);
+}
+
+// The roles controls draw their text with: captions beside or inside a
+// control, the faces of buttons and headers, and the contents of fields.
+constexpr std::array<QPalette::ColorRole, 3> TextRoles = {
+    QPalette::WindowText,
+    QPalette::ButtonText,
+    QPalette::Text,
+};
+
 // Where a control's font comes from.
 enum class FontSource {
     Own,            // its own font, unchanged
@@ -78,7 +93,8 @@
     OwnCurrent,     // its own font at the current size
     DialogCurrent,  // the dialog face at the current size
 };
-// What a control paints behind itself.
+// What a control paints behind itself while it is enabled; WhenDisabled tells
+// what becomes of it in a disabled control.
 enum class Background {
     Own,         // its own colour, unchanged
     Parent,      // nothing: the parent shows through
@@ -86,40 +102,47 @@
     ButtonFace,  // button-face field
 };
 
+// How a control shows that it is disabled.
+enum class WhenDisabled {
+    GreyText,   // its text turns grey, the background stays
+    GreyField,  // its text turns grey and its field takes the button face
+};
+
 struct ControlLook {
     const std::type_info *type;
     FontSource font;
-    bool blackText;
+    bool blackText;  // while enabled; disabled text is grey in every look
     Background background;
+    WhenDisabled whenDisabled;
     bool buttonFaceHeader = false;  // grids: fixed cells in button face
 };
 
 // The looks by exact class. Each row stands for the controls of the same role
 // in the window toolkit the look was first made for.
 const std::array<ControlLook, 23> Looks = {{
-    {&typeid(QPushButton), FontSource::Own, true, Background::Own},
-    {&typeid(QToolButton), FontSource::Own, true, Background::Own},
-    {&typeid(QCheckBox), FontSource::Parent, false, Background::Parent},
-    {&typeid(QListWidget), FontSource::Parent, false, Background::Parent},
-    {&typeid(QGroupBox), FontSource::Parent, false, Background::Parent},
-    {&typeid(QRadioButton), FontSource::Parent, false, Background::Parent},
-    {&typeid(QScrollArea), FontSource::Parent, false, Background::Parent},
-    {&typeid(QComboBox), FontSource::Parent, true, Background::White},
-    {&typeid(QFontComboBox), FontSource::Parent, true, Background::White},
-    {&typeid(QSpinBox), FontSource::Parent, false, Background::White},
-    {&typeid(QDoubleSpinBox), FontSource::Parent, false, Background::White},
-    {&typeid(QTableView), FontSource::Parent, false, Background::Parent, true},
-    {&typeid(QTableWidget), FontSource::Parent, false, Background::Parent, true},
-    {&typeid(QLineEdit), FontSource::Own, true, Background::Own},
-    {&typeid(QLabel), FontSource::DialogCurrent, true, Background::Parent},
-    {&typeid(QPlainTextEdit), FontSource::ParentCurrent, false, Background::Own},
-    {&typeid(QTextEdit), FontSource::ParentCurrent, false, Background::Own},
-    {&typeid(QTabWidget), FontSource::OwnCurrent, true, Background::Own},
-    {&typeid(QFrame), FontSource::ParentCurrent, false, Background::Parent},
-    {&typeid(QTreeView), FontSource::Own, true, Background::ButtonFace},
-    {&typeid(QTreeWidget), FontSource::Own, true, Background::ButtonFace},
-    {&typeid(QToolBar), FontSource::Parent, false, Background::Parent},
-    {&typeid(QStatusBar), FontSource::Parent, false, Background::Parent},
+    {&typeid(QPushButton), FontSource::Own, true, Background::Own, WhenDisabled::GreyText},
+    {&typeid(QToolButton), FontSource::Own, true, Background::Own, WhenDisabled::GreyText},
+    {&typeid(QCheckBox), FontSource::Parent, false, Background::Parent, WhenDisabled::GreyText},
+    {&typeid(QListWidget), FontSource::Parent, false, Background::Parent, WhenDisabled::GreyField},
+    {&typeid(QGroupBox), FontSource::Parent, false, Background::Parent, WhenDisabled::GreyText},
+    {&typeid(QRadioButton), FontSource::Parent, false, Background::Parent, WhenDisabled::GreyText},
+    {&typeid(QScrollArea), FontSource::Parent, false, Background::Parent, WhenDisabled::GreyText},
+    {&typeid(QComboBox), FontSource::Parent, true, Background::White, WhenDisabled::GreyField},
+    {&typeid(QFontComboBox), FontSource::Parent, true, Background::White, WhenDisabled::GreyField},
+    {&typeid(QSpinBox), FontSource::Parent, false, Background::White, WhenDisabled::GreyField},
+    {&typeid(QDoubleSpinBox), FontSource::Parent, false, Background::White, WhenDisabled::GreyField},
+    {&typeid(QTableView), FontSource::Parent, false, Background::Parent, WhenDisabled::GreyField, true},
+    {&typeid(QTableWidget), FontSource::Parent, false, Background::Parent, WhenDisabled::GreyField, true},
+    {&typeid(QLineEdit), FontSource::Own, true, Background::Own, WhenDisabled::GreyField},
+    {&typeid(QLabel), FontSource::DialogCurrent, true, Background::Parent, WhenDisabled::GreyText},
+    {&typeid(QPlainTextEdit), FontSource::ParentCurrent, false, Background::Own, WhenDisabled::GreyField},
+    {&typeid(QTextEdit), FontSource::ParentCurrent, false, Background::Own, WhenDisabled::GreyField},
+    {&typeid(QTabWidget), FontSource::OwnCurrent, true, Background::Own, WhenDisabled::GreyText},
+    {&typeid(QFrame), FontSource::ParentCurrent, false, Background::Parent, WhenDisabled::GreyText},
+    {&typeid(QTreeView), FontSource::Own, true, Background::ButtonFace, WhenDisabled::GreyText},
+    {&typeid(QTreeWidget), FontSource::Own, true, Background::ButtonFace, WhenDisabled::GreyText},
+    {&typeid(QToolBar), FontSource::Parent, false, Background::Parent, WhenDisabled::GreyText},
+    {&typeid(QStatusBar), FontSource::Parent, false, Background::Parent, WhenDisabled::GreyText},
 }};
 
 const ControlLook *lookOf(const QWidget &control)
@@ -170,6 +193,23 @@
         return;
     case Background::ButtonFace:
         palette.setColor(QPalette::Base, buttonFace());
+        return;
+    }
+}
+
+// Sets the colours of the disabled state alone. Qt takes them by itself
+// whenever the control, or a parent of it, is disabled, and goes back to the
+// others when it is enabled again. To be called after the colours of the
+// enabled state, which are set for all states at once.
+void applyDisabled(WhenDisabled whenDisabled, QPalette &palette)
+{
+    for (const QPalette::ColorRole role : TextRoles)
+        palette.setColor(QPalette::Disabled, role, disabledText());
+    switch (whenDisabled) {
+    case WhenDisabled::GreyText:
+        return;
+    case WhenDisabled::GreyField:
+        palette.setColor(QPalette::Disabled, QPalette::Base, buttonFace());
         return;
     }
 }
@@ -213,6 +253,8 @@
     QPalette palette = form->palette();
     palette.setColor(QPalette::Window, buttonFace());
     palette.setColor(QPalette::WindowText, Qt::black);
+    // Captions that take their colour from the form turn grey with their control.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText());
     form->setPalette(palette);
     normalizeWindow(form);
     MarkDialogLook(*form);
@@ -247,11 +289,12 @@
     control->setFont(fontOf(*control, look->font, size));
     QPalette palette = control->palette();
     if (look->blackText) {
-        palette.setColor(QPalette::WindowText, Qt::black);
-        palette.setColor(QPalette::ButtonText, Qt::black);
-        palette.setColor(QPalette::Text, Qt::black);
+        for (const QPalette::ColorRole role : TextRoles)
+            palette.setColor(role, Qt::black);
     }
     applyBackground(*control, look->background, palette);
+    // Last: the calls above colour the disabled state along with the enabled one.
+    applyDisabled(look->whenDisabled, palette);
     control->setPalette(palette);
     if (look->buttonFaceHeader)
         if (auto *table = qobject_cast<QTableView *>(control)) {
